In the voice sender, the steps for calling one number of a job are spread over two functions. The job function prepares a call record, fills the rest of it inside a lambda and hands it to the modem, while the wait for the result is a separate function that receives the stop flag and the poll interval again. The bare -1 for a stopped wait is explained only in a comment. Please bring placing a call and waiting for its verdict together, so that the job function deals only with the job. Console lines, results and timing must stay as they are.

One call attempt is currently split in two. VoiceSenderRunJob creates a voice_msg, copies the prompt name into it, and then passes WorkJobNumbers a lambda that copies the number, calls voice_send_one and returns what WaitForVerdict gives. WaitForVerdict holds the other half: it sleeps, reads send_voice_status, prints the poll line and decides whether the call has ended. To follow a single number, I have to read both functions and keep in mind which fields of work are already set when the lambda runs.

The cause is that the attempt has state but no place of its own. Its state is the half-filled record, the stop flag and the poll interval. The lambda reaches all of it through a blanket [&] capture, and then passes stop and poll_ms on to WaitForVerdict as arguments. VoiceSenderRunJob does not use either value for anything except this attempt. Its own work is to check for a pending job, run it, pop it and print the summary.

I want a small function object in the anonymous namespace, JobCall, that owns the record, the reference to the stop flag and the poll interval. Its constructor copies the prompt name from the entry, its call operator places one call, and the wait becomes a private member that needs only idx. WorkJobNumbers takes any callable with a number and an index, so the object fits without touching the shared template. The job function then shrinks to one statement that builds JobCall and passes it on.

The obvious alternative is a free function that does both the handover and the wait. It would need the record, the number, the index, the stop flag and the poll interval, which is five parameters, and the lambda would still be there to supply them. Folding the polling loop into the lambda would remove a function, but it would put a nested loop in the middle of the job function, which is the part I want to make shorter. An object that lives as long as one job matches the lifetime of the data, because the prompt is fixed for the job and only the number changes.

The wait itself can also be stated more directly. The present loop is an endless for with two returns, the second of them a bare -1. A do/while on the stop flag says the same thing: poll at least once, go on until stopped, then return the stopped value. I give that value the name kStopped and keep it at -1, since WorkJobNumbers treats any negative verdict as a stop. The order inside the loop has to remain sleep, load, print, check the verdict, and only then look at the flag, because a verdict that has already arrived must win over a stop request.

Take the first number of a job with stop already set and send_voice_status at 2 after the sleep. Under the present lines the poll line prints index 0 and status 2, neither final status matches, and -1 comes back, so out.stopped is true and the function returns false before voice_event_pop. With the new loop the same line is printed, the do/while condition fails, and kStopped gives the same outcome. If the status is 3 instead, both forms return 3 without consulting the flag, and the job goes on.

The copying deserves some care. The prompt copy still takes one byte less than the size of wav, into a zero-initialised record, so the name stays terminated. The number copy still takes kPhoneSize + 1 bytes, 21 with the present constant, which fits the 50-byte phone field and includes the terminator that WorkJobNumbers writes. WorkJobNumbers receives its callable by value, so the record now lives in that parameter instead of in a local of the job function. That is safe because nothing reads the record after the run. The result of voice_send_one is ignored today, and I leave that alone, since acting on it would change behaviour.

VoiceSenderRunJob keeps its signature, and the existing test that calls it with a 1 ms poll needs no change. The properties worth pinning down are that a stopped wait leaves the job pending and returns false, that a final status which is already there is honoured even when stop is set, and that each number of a job goes out with the same prompt name.

@@ -15,35 +15,52 @@
 // An idle sender waits this long for a job at most; a put ends the wait.
 constexpr int kIdleWaitMs = 600000;
 
+// The verdict on a call whose wait `stop` ended; WorkJobNumbers takes any
+// negative one for a stop.
+constexpr int32_t kStopped = -1;
+
 constexpr JobTexts kTexts{">Send Voice: NG counter: %d\r\n",
                           ">Send Voice: call to %s failed, tried again in %d s (try %d of %d)\r\n",
                           ">Send Voice: call to %s given up after %d tries\r\n", 5, VoiceDialable};
 
-// The modem thread ends every accepted call with 3 or 4, so there is no
-// time limit; the poll line shows the wait. -1 when `stop` ended it.
-int32_t WaitForVerdict(int idx, const std::atomic<bool>& stop, int poll_ms) {
-  for (;;) {
-    SleepMilliseconds(poll_ms);
-    int32_t status = send_voice_status.load();
-    PrintMsg("-->Send Voice: phone_idx[%d]: %d\r\n", idx, status);
-    if (status == kVoiceDone || status == kVoiceFailed) return status;
-    if (stop.load()) return -1;
+// The attempt WorkJobNumbers makes for each number of one job: a call with
+// the job's prompt, from the handover to its final status.
+class JobCall {
+ public:
+  JobCall(const voice_event& entry, const std::atomic<bool>& stop, int poll_ms) : stop_(stop), poll_ms_(poll_ms) {
+    std::memcpy(work_.wav, entry.wav, sizeof work_.wav - 1);
   }
-}
+
+  int32_t operator()(const char* number, int idx) {
+    std::memcpy(work_.phone, number, kPhoneSize + 1);
+    voice_send_one(work_);
+    return WaitForVerdict(idx);
+  }
+
+ private:
+  // The modem thread ends every accepted call with 3 or 4, so there is no
+  // time limit; the poll line shows the wait.
+  int32_t WaitForVerdict(int idx) const {
+    do {
+      SleepMilliseconds(poll_ms_);
+      const int32_t status = send_voice_status.load();
+      PrintMsg("-->Send Voice: phone_idx[%d]: %d\r\n", idx, status);
+      if (status == kVoiceDone || status == kVoiceFailed) return status;
+    } while (!stop_.load());
+    return kStopped;
+  }
+
+  voice_msg work_{};
+  const std::atomic<bool>& stop_;
+  const int poll_ms_;
+};
 
 }  // namespace
 
 bool VoiceSenderRunJob(const std::atomic<bool>& stop, int poll_ms) {
   if (voice_event_is_n() == 0) return false;
   voice_event& entry = voice_evt[evt_out_voice.load()];
-  voice_msg work{};
-  std::memcpy(work.wav, entry.wav, sizeof work.wav - 1);
-
-  const JobOutcome out = WorkJobNumbers(entry, kVoiceJobPhones, kTexts, [&](const char* number, int idx) {
-    std::memcpy(work.phone, number, kPhoneSize + 1);
-    voice_send_one(work);
-    return WaitForVerdict(idx, stop, poll_ms);
-  });
+  const JobOutcome out = WorkJobNumbers(entry, kVoiceJobPhones, kTexts, JobCall(entry, stop, poll_ms));
   if (out.stopped) return false;
   voice_event_pop();
   PrintMsg(">Send Voice: ng_cnt=%d, phone_idx=%d\r\n", out.ng, out.idx);
